Filter scripts can write whole numbers only in decimal or hex, and long constants cannot be split into readable groups. A flag mask has to be converted to hex by hand, `%1010` is rejected as an illegal character, and `$FFFF_0000` fails as a malformed number. Please accept binary constants with a leading `%`, also in character codes such as `#%1010`. Please also allow a single underscore between two digits in decimal, hex and binary integers, real numbers and character codes. The 32-bit limit still applies, and stray or doubled underscores in integers remain malformed. This makes masks easier to check against a format description.

The number scanner knows two notations. In `scanNumber` a leading `$` selects a loop driven by `hexValue`, and anything else goes through a loop driven by `isDigit`. Neither loop knows about `%` or an underscore, so both features are missing at the lexer level, and the lexer is the right place to add them.

For `%1010` the decision is made in `scanToken`. The number branch is taken when the first character is a decimal digit, or when it is `$` with a hex digit after it. A `%` meets neither condition, so it falls through and is rejected as an illegal character, as the comment above the dispatch describes for a lone `$`. For `$FFFF_0000` the hex loop consumes `FFFF`, reaches 65535 and stops at the underscore. The check after the digits then sees an identifier character and returns "Malformed number".

This matters because integer constants in a filter script are probably often masks and sizes. A binary mask written in groups of four can be compared directly with a format description, whereas the hex form needs a mental conversion. `%` is the usual Pascal prefix for binary, and the language already follows Pascal with `$` for hex and `#` for character codes.

I could add a third copy of the digit loop for binary and teach every loop about underscores. That would leave three loops in `scanNumber` and three in `scanText`, differing only in the base. Instead I turn `hexValue` into `digitValue`, which takes the base and returns -1 for any character that is not a digit in that base. A small `prefixBase` maps `$` to 16, `%` to 2 and everything else to 10. Each scanner then needs only one accumulating loop.

The underscore rule goes into one method, `advanceDigit`. It steps over the current digit, and it also steps over a following underscore if the character after that is a digit of the same base. Every loop that uses it has already tested that it stands on a digit, so an underscore can never open a group. An underscore that does not qualify is simply left in the source.

That last point keeps the error handling simple. For `1_`, `1__0` and `$F_G` the run ends before the underscore, and the existing identifier check reports "Malformed number" exactly as it does now. I considered a separate message for a misplaced separator, but the present text is accurate and it already points at the start of the literal. Only the comment above that check has to change, because an underscore after a digit is no longer always a fault.

The dispatch must look at the digit after the prefix in the right base. With `digitValue(peek(1), base)`, `%2` does not start a number and is still reported as an illegal `%`, as it is today. `%12` does start one: the run takes `1` and stops at `2`, and since `2` is an identifier character the literal is malformed. That is better than quietly splitting it into the values 1 and 2.

The size limit carries over without a special case. `scanDigits` compares the value with `kLiteralMax` after each digit and stops accumulating once the value is above it, but it keeps consuming digits so that the error shows the whole literal. It returns -1 in that case, which no legitimate literal can produce because values are never negative here. Thirty-two binary ones give 4294967295, which is accepted, while thirty-three give 8589934591, which is too large. Leading zeros do not count against the limit, since only the value is compared.

Real numbers need one extra step. The fraction and the exponent can use `scanDigits` and ignore its result, because the value of a real comes from `toDouble` on the token's text. `toDouble` does not accept underscores, so I convert a copy from which they have been removed. The token's `text` must keep the spelling of the source, because that is what the header promises and what `describe()` shows.

Take `1_000.25` as an example. At present the decimal loop stops after `1`, neither the fraction nor the exponent test matches at an underscore, and the result is "Malformed number". With the change the integer run consumes `1_000`, the fraction test then sees `.` followed by a digit, and the token is a Real with the value 1000.25 and the text `1_000.25`. Similarly, `$FFFF_0000` becomes the Integer 4294901760, and `%1010` becomes the Integer 10. The range `1..5` still starts with the integer 1, because the fraction test is untouched.

Character codes in `scanText` should follow the same notation, otherwise `%` would work in one place and not in the other. Today `#%1010` fails with "Character code expected after '#'", because the decimal loop finds no digit. With the shared base it yields the byte 10, and `#%0000_1010` yields the same byte. A bare `#%` still has no digits and keeps that message. I do not use `scanDigits` here, because this loop counts digits and stops growing at 0x10000, and the out-of-range message prints the accumulated code. Keeping that bound keeps the number in the message the same for existing input.

I also check whether a script that is accepted today could change its meaning. A `%` outside strings and comments is an error today, and an underscore directly after an integer is too. The less obvious cases are `1.5_5` and `#13_0`, which currently come out as a literal followed by a separate name. A literal directly followed by a name is probably rejected by the parser anyway, so reading them as one literal should take nothing away. A real with a trailing underscore, such as `1.5_`, still leaves the underscore to the next token, because that path returns before the identifier check.

A token's text can now begin with something like `%1010`, and `%1` is also a placeholder for `QString::arg`. The parser inserts `describe()` either as the only argument or together with another one in the same call, so the inserted text is not expanded a second time. `FilterDiagnostic::toString` substitutes the message last, which is safe as well. The too-large message here is also a single `arg` call.

Tests should pin down the values of `%1010`, `$FFFF_0000`, `1_000_000` and `1_000.25`, and that `text` keeps the underscores. They should cover the limit with thirty-two and thirty-three binary ones. On the failing side, `1_`, `1__0` and `%12` belong under "Malformed number", while `%2` stays an illegal character. For character codes, `#%1101#%1010` should give the bytes CR and LF, and `#%1_0000_0000` should be reported as 256, out of range.

@@ -35,16 +35,29 @@
     return c >= u'0' && c <= u'9';
 }
 
-int hexValue(QChar c)
-{
-    // The -1 for a non-hex character is what every hex loop uses as its stop test.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
     if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
-    return -1;
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    // The -1 for a character that is no digit of the base is what every digit loop uses as its
+    // stop test.
+    return value < base ? value : -1;
+}
+
+// The base a number prefix selects: $ for hex and % for binary. Any other character is no prefix
+// and means decimal.
+int prefixBase(QChar c)
+{
+    if (c == u'$')
+        return 16;
+    if (c == u'%')
+        return 2;
+    return 10;
 }
 
 // Literals larger than an unsigned 32-bit value cannot be held by any type
@@ -155,8 +168,9 @@
         const qsizetype start = m_pos;
         const QChar c = peek();
 
-        // Dispatch goes on the first character. A $ starts a number only when a hex digit follows;
-        // otherwise it falls through and is rejected as an illegal character.
+        // Dispatch goes on the first character. A $ or % starts a number only when a digit of its
+        // base follows; otherwise it falls through and is rejected as an illegal character.
+        const int base = prefixBase(c);
         if (isIdentStart(c)) {
             while (!atEnd() && isIdentChar(peek()))
                 advance();
@@ -170,7 +184,7 @@
                     break;
                 }
             }
-        } else if (isDigit(c) || (c == u'$' && hexValue(peek(1)) >= 0)) {
+        } else if (isDigit(c) || (base != 10 && digitValue(peek(1), base) >= 0)) {
             if (!scanNumber(&t))
                 return false;
         } else if (c == u'\'' || c == u'#') {
@@ -209,33 +223,46 @@
         return true;
     }
 
+    // Steps over one digit, and also over an underscore behind it when another digit of the same
+    // base follows. Any other underscore is left in place, so 1_ and 1__0 do not pass as numbers.
+    void advanceDigit(int base)
+    {
+        advance();
+        if (peek() == u'_' && digitValue(peek(1), base) >= 0)
+            advance();
+    }
+
+    // Consumes a run of digits, grouped by underscores or not, and returns its value, or -1 when
+    // the value is above kLiteralMax.
+    qint64 scanDigits(int base)
+    {
+        qint64 value = 0;
+        bool tooLarge = false;
+        while (!atEnd() && digitValue(peek(), base) >= 0) {
+            // Once too large, accumulation stops but digits are still consumed, so the error
+            // shows the whole literal.
+            if (!tooLarge) {
+                value = value * base + digitValue(peek(), base);
+                tooLarge = value > kLiteralMax;
+            }
+            advanceDigit(base);
+        }
+        return tooLarge ? -1 : value;
+    }
+
     bool scanNumber(FilterToken *t)
     {
         const qsizetype start = m_pos;
         t->kind = FilterTokenKind::Integer;
-        qint64 value = 0;
-        bool tooLarge = false;
-        // Hex literals have no fraction or exponent. For example $FFFFFFFF = 4294967295 equals
-        // kLiteralMax and is accepted, while $100000000 is rejected.
-        if (peek() == u'$') {
+        const int base = prefixBase(peek());
+        if (base != 10)
             advance();
-            while (!atEnd() && hexValue(peek()) >= 0) {
-                // Once too large, accumulation stops but digits are still consumed, so the error
-                // shows the whole literal.
-                if (!tooLarge) {
-                    value = value * 16 + hexValue(peek());
-                    tooLarge = value > kLiteralMax;
-                }
-                advance();
-            }
-        } else {
-            while (!atEnd() && isDigit(peek())) {
-                if (!tooLarge) {
-                    value = value * 10 + (peek().unicode() - u'0');
-                    tooLarge = value > kLiteralMax;
-                }
-                advance();
-            }
+        // For example $FFFF_FFFF = 4294967295 equals kLiteralMax and is accepted, while
+        // $100000000 is rejected.
+        const qint64 value = scanDigits(base);
+        const bool tooLarge = value < 0;
+        // Hex and binary literals have no fraction or exponent.
+        if (base == 10) {
             // "1..5" is a range, not a real number.
             const bool fraction = peek() == u'.' && isDigit(peek(1));
             // An e counts as an exponent only before a digit or a signed digit. A bare 2ex
@@ -244,10 +271,10 @@
                 (peek() == u'e' || peek() == u'E') &&
                 (isDigit(peek(1)) || ((peek(1) == u'+' || peek(1) == u'-') && isDigit(peek(2))));
             if (fraction || exponent) {
+                // The digits of both parts are only consumed here; the value comes from the text.
                 if (fraction) {
                     advance();
-                    while (!atEnd() && isDigit(peek()))
-                        advance();
+                    scanDigits(10);
                 }
                 // After a fraction an e is always taken, so 1.5e with no digits fails here as
                 // malformed.
@@ -257,22 +284,24 @@
                         advance();
                     if (!isDigit(peek()))
                         return fail(QStringLiteral("Malformed number"), t->line, t->column);
-                    while (!atEnd() && isDigit(peek()))
-                        advance();
+                    scanDigits(10);
                 }
                 // A real never reaches the too-large check, so 99999999999.5 is accepted even
                 // though its integer part exceeds kLiteralMax.
                 t->kind = FilterTokenKind::Real;
                 t->text = m_src.mid(start, m_pos - start);
                 bool ok = false;
-                t->real = t->text.toDouble(&ok);
+                // toDouble does not accept the grouping underscores, which the text keeps.
+                QString plain = t->text;
+                plain.remove(QLatin1Char('_'));
+                t->real = plain.toDouble(&ok);
                 if (!ok)
                     return fail(QStringLiteral("Malformed number '%1'").arg(t->text), t->line, t->column);
                 return true;
             }
         }
-        // Digits directly followed by a letter or underscore, such as 12abc, fail instead of
-        // splitting into a number and a name.
+        // Digits directly followed by a letter, a stray underscore or a digit the base does not
+        // have, such as 12abc, 1_ or %12, fail instead of splitting into two tokens.
         if (!atEnd() && isIdentChar(peek()))
             return fail(QStringLiteral("Malformed number"), t->line, t->column);
         t->text = m_src.mid(start, m_pos - start);
@@ -314,23 +343,18 @@
             } else if (peek() == u'#') {
                 const int line = m_line, col = column();
                 advance();
+                // Codes take the same prefixes and grouping as numbers, e.g. #%0000_1010 is LF.
+                const int base = prefixBase(peek());
+                if (base != 10)
+                    advance();
                 qint64 code = 0;
                 int digits = 0;
-                if (peek() == u'$') {
-                    advance();
-                    // The bound only stops the value growing. Any code over 255 then fails below,
-                    // e.g. #256, while #$FF = 255 is accepted.
-                    while (!atEnd() && hexValue(peek()) >= 0 && code < 0x10000) {
-                        code = code * 16 + hexValue(peek());
-                        advance();
-                        ++digits;
-                    }
-                } else {
-                    while (!atEnd() && isDigit(peek()) && code < 0x10000) {
-                        code = code * 10 + (peek().unicode() - u'0');
-                        advance();
-                        ++digits;
-                    }
+                // The bound only stops the value growing. Any code over 255 then fails below,
+                // e.g. #256, while #$FF = 255 is accepted.
+                while (!atEnd() && digitValue(peek(), base) >= 0 && code < 0x10000) {
+                    code = code * base + digitValue(peek(), base);
+                    advanceDigit(base);
+                    ++digits;
                 }
                 if (digits == 0)
                     return fail(QStringLiteral("Character code expected after '#'"), line, col);
